OutputText lets its owner take the pending bytes away while the text keeps growing, but the tests never do so. A fault that shows up only after such a take would go unnoticed, and both the written output and the status box could then be wrong. Tests should pin down that the size, the line count, the line breaks and the status line still describe the whole text afterwards.

Pending() returns a non-const reference, and the header describes its content as bytes that the owner has not yet taken away. An owner that writes a file in portions probably appends some lines, writes Pending() out, clears it and goes on. Size() and LineCount() are documented as covering present and added text, so clearing Pending() must not affect them. The status test computes its figures once, while the added bytes are still pending, so it cannot tell a total for the whole text from one derived from the current length of Pending().

The break rule is exposed in the same way. Whether a line gets its CR LF in front or behind depends on how the whole text ends, not on what is left in Pending(). If an implementation took a Pending() emptied after an addition for the start of a line, it would work until the first take and then go wrong. Starting from "X", adding "L1" leaves "\r\nL1" pending. Once that is taken, adding "L2" must leave "\r\nL2" pending. The faulty version would leave "L2\r\n", and the written text would run together as "X\r\nL1L2\r\n".

I want a test that plays the owner: after each addition it moves Pending() into its own string, clears it, and compares Size() and LineCount() with that string. For "X" the totals after the three takes should be 5, 9 and 17 bytes, with 2, 3 and 5 lines. The last step uses AppendLines with two lines, because output joined elsewhere has to follow the same rule after a take. I compare the collected string with a literal rather than with a second OutputText that is never cleared, since a literal also catches a mistake that both objects would share. It also shows that bytes already taken do not come back, because they would then appear twice.

Three starting texts are enough: empty, "X" without a final break, and "X\r\n". The first and the last must end with CR LF, while the text that starts from "X" must still end without one after every take. Taking through a small lambda keeps the clearing and the two count checks together, so no step can skip them.

For the status figures, a second computation after clearing is enough. In that test 64 bytes are pending on top of the one present byte, and the line reads "Records: 3  Size: 65  Errors: 4". After the clear it must read the same, whereas a size built from the present text plus Pending() would drop to 1. ComputeStatusFigures takes a const OutputText, so it cannot call the non-const Pending() and has to rely on the counts. This check therefore guards the figure that the user sees. No program code has to change, because the header already promises this behaviour.

@@ -80,6 +80,36 @@
     }
 }
 
+// The owner may take the pending bytes away between additions, as when it writes them to a file.
+// The counts and the place of the next break still go by the whole text.
+TEST(OutputTextTest, TakingPendingAwayKeepsCountsAndBreaksRight) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"", "L1\r\nL2\r\nL3\r\nL4\r\n"},
+        {"X", "X\r\nL1\r\nL2\r\nL3\r\nL4"},
+        {"X\r\n", "X\r\nL1\r\nL2\r\nL3\r\nL4\r\n"},
+    };
+    for (const auto& c : cases) {
+        OutputText text;
+        text.Continue(c.before);
+        std::string taken = c.before;
+        const auto take = [&] {
+            taken += text.Pending();
+            text.Pending().clear();
+            EXPECT_EQ(text.Size(), taken.size()) << c.before;
+            EXPECT_EQ(text.LineCount(), CountLines(taken)) << c.before;
+        };
+        text.AppendLine("L1");
+        take();
+        text.AppendLine("L2");
+        take();
+        text.AppendLines("L3\r\nL4\r\n", 2);
+        take();
+        EXPECT_EQ(taken, c.after) << c.before;
+    }
+}
+
 TEST(OutputTextTest, StatusFiguresCountTheWholeOutputAndTheRunsErrors) {
     OutputText text;
     // With no final break after X, each added line brings its break in front: 1 + 2 + 30 + 2 + 30
@@ -92,6 +122,9 @@
     EXPECT_EQ(figures.size, 1u + 2 + 30 + 2 + 30);
     EXPECT_EQ(figures.errors, 4u);
     EXPECT_EQ(StatusLine(figures), "Records: 3  Size: 65  Errors: 4");
+    // Bytes that the owner has taken away still belong to the output.
+    text.Pending().clear();
+    EXPECT_EQ(StatusLine(ComputeStatusFigures(text, 4)), "Records: 3  Size: 65  Errors: 4");
 }
 
 }  // namespace
